When `RayScene::build` fails, its error text says too little to act on. A failed device creation gives no reason at all. A failed scene build passes on Embree's message without the kind of error, and if Embree sets only an error code, the text ends after the colon. It also never says which object was being added when the error came up.

The text should state the kind of Embree error in both cases. When the fault arises while adding one object, it should also give that object's index and, if it has one, its name. The existing opening words of both texts should stay, and successful builds should behave as before.

Embree gives `build` more information than the caller receives. The callback `device_error` gets an `RTCError`, but the parameter is unnamed and the value is dropped, so only the message string is stored. When `rtcNewDevice` returns null, the text is the fixed "cannot create the ray-tracing device". Embree lets the code of that failure be read by calling `rtcGetDeviceError` with a null device, and nothing does so today.

The check after `rtcCommitScene` has a gap of its own. Its condition is true when the error code is set or when `device_error_` holds text, but the message is built from `device_error_` alone. Suppose the code is `RTC_ERROR_OUT_OF_MEMORY` and no message came with it. The caller then reads "cannot build the ray-tracing scene: " with nothing after the colon. The code has been read by the condition, which also resets it, so the one useful fact is lost.

The third gap is the object. The loop creates, fills, commits and attaches one geometry per object, and the single check comes after the loop. By then nothing records which value of `g` was current. The callback also overwrites its text, so an error from a later object replaces the message of an earlier one. A caller with hundreds of objects gets one message and no place to start looking.

I start with the words for the codes. A small function, `error_kind`, maps the named failure codes of Embree 3 to short phrases and anything else to "unknown error". The callback writes that phrase first and appends the message after a colon. Embree's own message may simply repeat the kind, so I append it only when it is non-empty and differs from the phrase. Otherwise the caller could read "out of memory: out of memory".

To find the object, I check for errors inside the loop and stop at the first object that has one. An alternative is to store the current index and let the callback read it, but the callback's user pointer is a plain `std::string`, and that would need extra state just for this. Checking each Embree call separately would be the most precise, yet it would bury the loop in conditions. One check when the geometry has been created and one when it has been attached and released is enough to identify the object.

The check directly after `rtcNewGeometry` has its own purpose. If that call fails, the remaining calls would run with a null geometry, and the attach call would probably report an invalid argument over the original message. Leaving at once keeps the real reason. The second check comes after `rtcReleaseGeometry`, so the early return does not leak our reference. Within that group of calls the last message still wins, which I accept because the object named is the right one either way.

Checking inside the loop brings a new risk: an error left over from creating or configuring the scene would be blamed on the first object. So I also check straight after `rtcSetSceneBuildQuality`, and a failure there gives a text without an object. A side effect is that such a build now ends before the meshes are cleaned and transformed, which is work that would have been wasted. The failure path still calls `release` and returns false.

Two lambdas in `build` carry the shared parts. `failed` reads the code and, if `device_error_` is empty, fills it from the code, so that resetting the code loses nothing. `fail` composes the text, releases the scene and device, and returns false. The label is built only on the failing path, so a successful build pays one code query or two per object and no string work for the label. The comment at `device_error_.clear()` speaks of one check at the end of `build`, so it has to change as well.

Take object 2, named "lid", for which Embree reports `RTC_ERROR_INVALID_ARGUMENT` with the message "bad buffer", and no other error follows. Today the text is "cannot build the ray-tracing scene: bad buffer". With the new lines it is "cannot build the ray-tracing scene: object 2 "lid": invalid argument: bad buffer". Without a name, the label is just "object 2". In the out-of-memory case above, where no message arrives, a failing commit gives "cannot build the ray-tracing scene: out of memory".

The index counts from zero and is the id passed to `rtcAttachGeometryByID`, so it matches the `geom` of a hit. Callers such as the renderers hand the error string on when `build` returns false, and they keep working because the opening words stay. A test should pin down that valid scenes still build and leave the error string untouched, including scenes with an empty object in the middle. Real Embree failures are hard to provoke from outside, so the failing texts probably need a deliberately broken device setup to be exercised.

@@ -49,10 +49,38 @@
     return x > 1.0f ? 1.0f : x;
 }
 
+// The kind of failure in words, for the error texts of build.
+const char* error_kind(RTCError code) {
+    switch (code) {
+        case RTC_ERROR_INVALID_ARGUMENT:
+            return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION:
+            return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU:
+            return "unsupported CPU";
+        case RTC_ERROR_CANCELLED:
+            return "cancelled";
+        default:
+            return "unknown error";
+    }
+}
+
+// Names an object at the front of an error text: object 2 "lid": or, without a name, object 2:
+std::string object_label(std::size_t index, const SceneObject& obj) {
+    std::string label = "object " + std::to_string(index);
+    if (!obj.name.empty()) label += " \"" + obj.name + "\"";
+    return label + ": ";
+}
+
 // Each call overwrites the text, so the last message reported is the one kept.
-void device_error(void* user, RTCError, const char* str) {
+void device_error(void* user, RTCError code, const char* str) {
     auto* text = static_cast<std::string*>(user);
-    if (text != nullptr && str != nullptr) *text = str;
+    if (text == nullptr) return;
+    *text = error_kind(code);
+    // The message can be no more than the kind again; it is not repeated then.
+    if (str != nullptr && *str != '\0' && *text != str) *text += std::string(": ") + str;
 }
 
 }  // namespace
@@ -94,10 +122,12 @@
     device_ = rtcNewDevice(nullptr);
 #endif
     if (device_ == nullptr) {
-        if (error) *error = "cannot create the ray-tracing device";
+        // Without a device, Embree keeps the code of the failed creation under the null device.
+        const RTCError code = rtcGetDeviceError(nullptr);
+        if (error) *error = std::string("cannot create the ray-tracing device: ") + error_kind(code);
         return false;
     }
-    // Any text left here would count as a failure in the check at the end of build.
+    // Any text left here would count as a failure in the checks below.
     device_error_.clear();
     rtcSetDeviceErrorFunction(device_, device_error, &device_error_);
     scene_ = rtcNewScene(device_);
@@ -113,6 +143,21 @@
     // of build quality.
     for (const SceneObject& obj : desc_.objects) triangles += obj.mesh.triangle_count();
     rtcSetSceneBuildQuality(scene_, choose_build_quality(triangles));
+    // Tells whether Embree has reported an error. Reading the code resets it, so a code that came
+    // without a message is turned into text here, before it is lost.
+    auto failed = [&]() {
+        const RTCError code = rtcGetDeviceError(device_);
+        if (code != RTC_ERROR_NONE && device_error_.empty()) device_error_ = error_kind(code);
+        return !device_error_.empty();
+    };
+    // Ends the build; what is the label of the object at fault, or empty for the whole scene.
+    auto fail = [&](const std::string& what) {
+        if (error) *error = "cannot build the ray-tracing scene: " + what + device_error_;
+        release();
+        return false;
+    };
+    // Checked here so that a fault of the scene itself is not blamed on the first object.
+    if (failed()) return fail("");
     // World-space copies and normals, object by object on all cores (the
     // objects are independent; the result does not depend on the order).
     std::vector<std::size_t> dropped(desc_.objects.size(), 0);
@@ -168,6 +213,8 @@
         // An empty object gets no geometry; ids of the others stay object indices.
         if (po.world_positions.empty() || m.triangle_count() == 0) continue;
         RTCGeometry geom = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
+        // Going on with a null geometry could replace the message that tells the real reason.
+        if (failed()) return fail(object_label(g, obj));
         // Embree reads shared buffers in place: resizing world_positions or the indices after this
         // would leave it with dangling pointers.
         rtcSetSharedGeometryBuffer(geom, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
@@ -182,15 +229,12 @@
         rtcAttachGeometryByID(scene_, geom, static_cast<unsigned>(g));
         // The scene holds its own reference to the geometry, so ours can be given up.
         rtcReleaseGeometry(geom);
+        // The calls since rtcNewGeometry are not checked one by one; a fault in them shows up here.
+        if (failed()) return fail(object_label(g, obj));
     }
     rtcCommitScene(scene_);
-    // The Embree calls above are not checked one by one; a fault in them shows up here, as the
-    // stored error code or as text from the callback.
-    if (rtcGetDeviceError(device_) != RTC_ERROR_NONE || !device_error_.empty()) {
-        if (error) *error = "cannot build the ray-tracing scene: " + device_error_;
-        release();
-        return false;
-    }
+    // Only the commit can have failed since the last check, and it concerns the whole scene.
+    if (failed()) return fail("");
     return true;
 }
 
